The Hardware page end-to-end test claims more than it proves. The register read-back compares only the first four digits of the data field, and that field still holds the text just written, so a read that leaves it alone would pass. The EDID part counts the requests and checks their method flag, but not their direction, address or length. DPCD is only read, never written through the page. Please make the register read-back prove that data came from the instrument, pin the EDID requests, and cover a DPCD write by address, including that neighbouring bytes survive and that the log records it.

The weakest check is the register read-back. The test writes "00a5" to address 0x4 and sees DataEdit become "00A5". It then reads from 0x5 with length 7 and expects the first four characters of DataEdit to be "00A5". Nothing changes the field between the write and the read, so the expected text is already there before ReadButton is clicked. If the read reported QOR_SUCCESS but never updated DataEdit, that comparison would still hold.

Two things fix this. Clearing DataEdit before the read removes the stale text, and comparing the whole field covers all eight bytes that the corrected range takes in, since address 0x5 with length 7 becomes 0x4 with length 8. For the full comparison I need known values after the Debug word, so I store 0x0001 at the hot plug register, 0x8CE4 at the power register and 0x1234 in the word after them. The hot plug value needs care: in the simulator, bits 1 and 2 of that register clear once a read has returned them, so I set only bit 0. The seeding goes straight into the simulator's registers and has no wire side effects.

With an unchanged field, the present check takes the leading "00A5" of the old text and passes. Under the new lines the same fault leaves an empty string, which fails against "00A500018CE41234". A read that returned only the Debug word would also pass today, and it fails against the full string. I considered checking the simulator's Debug register right after the write instead, but register writes get no answer, so such a check could run before the simulator has taken the frame. A read that follows the write avoids that race and tests what the user sees.

The EDID part asserts that there are five transactions and that each carries the method flag. Five is the right count for 16 bytes at 0x3C when writes break at multiples of 8 and reads at multiples of 16: three writes and two reads. But the count alone does not say which requests they were. Three writes with a wrong middle address, or a different mix of directions, could still add up to five.

I therefore spell out the expected sequence: writes of 4, 8 and 4 bytes at 0x3C, 0x40 and 0x48, then reads of 4 and 12 bytes at 0x3C and 0x40. The simulator records EDID addresses without the method flag, so plain addresses are the right expectation, and the flag keeps its own check for every request. The existing ASSERT_EQ on the size stays ahead of the loop, which keeps the indexing safe.

DPCD is seeded directly and read through the page, and the expected log has no DPCD write, so WriteButton with that target is never exercised here. I add a write of 16 bytes at 0x108. That range lies inside the 256 seeded bytes and crosses 0x110, so there are known bytes on both sides. I overlay the new bytes on dpcd_bytes at offset 16 and compare the whole 256-byte window in the simulator, which catches a lost byte, a shifted start or a write that spills over.

For the DPCD write requests I do not fix a chunk size, because nothing in this test settles one. I check instead that every request after the first 22 is a write, that each starts where the previous one ended, and that together they end at 0x118. The read-back goes through a cleared DataEdit, for the same reason as with the registers. It comes after the request check, so the loop sees only writes.

The log comparison covers every line, so the two new clicks have to appear there as well. The DPCD read line follows the one already expected for 0xF8. The DPCD write line follows the wording of the EDID and register writes, so it is probably "Write to DPCD, address 0x108, length 16, Ok"; that one text should be confirmed when the test first runs. No existing check gets weaker: the four-digit prefix is contained in the full register comparison.

@@ -19,14 +19,17 @@
         EXPECT_EQ(form->StatusLabel2->Caption(), "QOR_SUCCESS") << address;
     };
 
-    // Registers: the Debug register written, then the version read beside it.
+    // Registers: the Debug register written and read back, from an emptied field, with
+    // the three words after it; then the version.
+    instrument.setRegisters(sim::reg::kHotPlug, {0x00, 0x01, 0x8C, 0xE4, 0x12, 0x34});
     instrument.setRegisters(sim::reg::kVersion, {0x20, 0x24, 0x05, 0x31, 0x00, 0x0A, 0xB0, 0x0C});
     form->DataEdit->SetText("00a5");
     click(form->WriteButton, 0, "0x4", "2");
     EXPECT_EQ(form->DataEdit->Text(), "00A5");
+    form->DataEdit->SetText("");
     click(form->ReadButton, 0, "0x5", "7");
     EXPECT_EQ(form->AddressEdit->Text(), "0x4");
-    EXPECT_EQ(form->DataEdit->Text().substr(0, 4), "00A5");
+    EXPECT_EQ(form->DataEdit->Text(), "00A500018CE41234");
     click(form->ReadButton, 0, "0x50", "8");
     EXPECT_EQ(form->DataEdit->Text(), "20240531000AB00C");
 
@@ -44,8 +47,19 @@
     EXPECT_EQ(form->DataEdit->Text(), edid_text);
     const auto transactions = instrument.transactions();
     ASSERT_EQ(transactions.size(), 5u);
-    for (const sim::Transaction &t : transactions)
-        EXPECT_TRUE(t.edidMethodFlag);
+    struct Request {
+        bool write;
+        uint32_t address;
+        uint16_t length;
+    };
+    const std::vector<Request> edid_requests = {
+        {true, 0x3C, 4}, {true, 0x40, 8}, {true, 0x48, 4}, {false, 0x3C, 4}, {false, 0x40, 12}};
+    for (size_t i = 0; i < edid_requests.size(); ++i) {
+        EXPECT_TRUE(transactions[i].edidMethodFlag) << "request " << i;
+        EXPECT_EQ(transactions[i].write, edid_requests[i].write) << "request " << i;
+        EXPECT_EQ(transactions[i].address, edid_requests[i].address) << "request " << i;
+        EXPECT_EQ(transactions[i].length, edid_requests[i].length) << "request " << i;
+    }
     form->EDIDConfigGroup->SetItemIndex(0);
 
     // DPCD: 256 bytes from 0xF8, across the 16-byte boundaries.
@@ -57,6 +71,25 @@
     EXPECT_EQ(form->DataEdit->Text(), bytes_to_hex_text(256, dpcd_bytes.data()));
     EXPECT_EQ(instrument.transactions().size(), 5u + 17u);
 
+    // 16 bytes written inside those 256, across a 16-byte boundary: the bytes on either
+    // side stay, and the requests cover the range in order without a gap.
+    const std::string dpcd_text = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+    hex_text_to_bytes(16, dpcd_text, &dpcd_bytes[0x108 - 0xF8]);
+    form->DataEdit->SetText(dpcd_text);
+    click(form->WriteButton, 2, "0x108", "16");
+    EXPECT_EQ(instrument.dpcd(0xF8, 256), dpcd_bytes);
+    const auto after_write = instrument.transactions();
+    uint32_t next_address = 0x108;
+    for (size_t i = 5 + 17; i < after_write.size(); ++i) {
+        EXPECT_TRUE(after_write[i].write) << "request " << i;
+        EXPECT_EQ(after_write[i].address, next_address) << "request " << i;
+        next_address += after_write[i].length;
+    }
+    EXPECT_EQ(next_address, 0x108u + 16u);
+    form->DataEdit->SetText("");
+    click(form->ReadButton, 2, "0x108", "16");
+    EXPECT_EQ(form->DataEdit->Text(), dpcd_text);
+
     EXPECT_EQ(log_lines(*form), (std::vector<std::string>{
                                     "Write to QORC registers, address 0x4, length 2, Ok",
                                     "Read from QORC registers, address 0x4, length 8, Ok",
@@ -64,6 +97,8 @@
                                     "Write to EDID, address 0x8000003C, length 16, Ok",
                                     "Read from EDID, address 0x8000003C, length 16, Ok",
                                     "Read from DPCD, address 0xF8, length 256, Ok",
+                                    "Write to DPCD, address 0x108, length 16, Ok",
+                                    "Read from DPCD, address 0x108, length 16, Ok",
                                 }));
 }
 
